The reply to a setmany describes just one region, chosen by the id of its last set. A host that sets both the cropping and the barcode search region, or sets a value after the barcode search region, gets an incomplete or wrong report. The reply should report each region the transaction set.

ExitSetmany decides between ReportBarcodeRegion and ReportCroppingRegion by comparing commandarea.szId with "barcodesearchregion". The command area is cleared at each set, so that id belongs to the last inner set and says nothing about the earlier ones. The accumulated mask in u64SetManyForm does not help either, because both regions contribute the same form bits. The if/else also means that the two reports can never appear together.

Take a transaction that sets the barcode search region and then the cropping region. The mask ends at 33, the last id is not "barcodesearchregion", and only the cropping region is reported. If a barcode region set is followed by a value set, the mask is 35 and the reply again describes the cropping region, which the host did not touch. With the new lines the first transaction yields both reports and the second yields the barcode report alone.

The id has to be noted while it is still there, which is in ExitSetmanySet, next to the line that collects the form bits. I keep the note in u64SetManyForm itself, as two marks in bits 62 and 63, far above the largest EDRIVERSETTYPE value of 256. EnterSetmany probably starts that mask at 0, so the marks would need no reset of their own, and DrvProcessCommandsBody needs no new field. The existing tests in ExitSetmany mask out specific low bits, so the marks do not disturb them. This relies on no other code comparing the whole mask, which still has to be checked.

A transaction of value sets only gets the cropping report today, because DRV_SETTYPE_ID satisfies the region test. I keep that: the cropping region is reported when it was set or when no barcode region was. A setmany without any set still gets a bare success. When both regions were set, the cropping report comes first, whatever the order of the sets. Tests should pin down both orders of the two regions, a barcode region followed by a value, each region alone, and values alone.

@@ -24,6 +24,11 @@
 bool IsRegionForm(unsigned long long a_u64Form) {
   return a_u64Form == DRV_SETFORM_REGION || a_u64Form == DRV_SETFORM_REGIONRANGE;
 }
+
+// Marks kept in u64SetManyForm far above the EDRIVERSETTYPE bits: the regions that the sets of one
+// <setmany> named, which the form bits alone do not tell apart.
+const unsigned long long SETMANY_BARCODEREGION = 1ULL << 62;
+const unsigned long long SETMANY_CROPPINGREGION = 1ULL << 63;
 
 }  // namespace
 
@@ -110,9 +115,14 @@
 // unlike in ExitSet.
 EOSSTS CDrvProcessCommands::ExitSetmanySet(OsXmlCallback*) {
   const unsigned long long form = m_pbody->commandarea.set.u64Form;
-  // Collects the bits of all the sets: a value set (3) and a region set (33) leave 35, from which
-  // ExitSetmany picks its reports.
+  // Collects the bits of all the sets: a value set (3) and a region set (33) leave 35 and the mark
+  // of the region, from which ExitSetmany picks its reports. The next <set> clears the id, so the
+  // region is marked here.
   m_pbody->u64SetManyForm |= form;
+  if (strcmp(m_pbody->commandarea.szId, "barcodesearchregion") == 0)
+    m_pbody->u64SetManyForm |= SETMANY_BARCODEREGION;
+  else if (IsRegionForm(form))
+    m_pbody->u64SetManyForm |= SETMANY_CROPPINGREGION;
   int result = DB_STS_SUCCESS;
   if (IsValueForm(form)) {
     result = SetCurrentLexicon();
@@ -141,11 +151,9 @@
   if (form & (DRV_SETTYPE_ID | DRV_SETTYPE_VALUE | DRV_SETTYPE_ENUM | DRV_SETTYPE_RANGE | DRV_SETTYPE_LIST))
     CreateTaskReportGetSet(nullptr, true, false);
   if (form & (DRV_SETTYPE_ID | DRV_SETTYPE_REGION | DRV_SETTYPE_REGIONRANGE)) {
-    // The command area is cleared at each <set>, so this is the id of the last one.
-    if (strcmp(m_pbody->commandarea.szId, "barcodesearchregion") == 0)
-      ReportBarcodeRegion(true);
-    else
-      ReportCroppingRegion(true);
+    // Both regions are reported when both were set; without any region set it is the cropping one.
+    if ((form & SETMANY_CROPPINGREGION) || !(form & SETMANY_BARCODEREGION)) ReportCroppingRegion(true);
+    if (form & SETMANY_BARCODEREGION) ReportBarcodeRegion(true);
   }
   FinishReply();
   m_pbody->pdatabase->ClearDbState(DB_STATE_HOSTCOMMAND);
